The sound settings tests spell out the same steps by hand again and again. Checking that a volume reached both the mixer and the store takes two near-identical lines each time. Sending a tagged object into the boss-music zone is written out once for the guard and once for the prisoner, and the 0.02 s frame step is repeated wherever time has to pass. State each of these sequences in one place, so that a test reads as what happens and what is expected. Existing checks must stay as strict as they are, and a failed volume check must still say which group is wrong, and whether in the mixer or the store.

The volume tests keep asking one question: do the mixer group and the stored preference both hold this value? Today that takes two statements, one reading vp::audio().groupVolume and one reading vp::prefs().getFloat, with the expected number typed in both. It happens for Music at 0.2, Sound at 0.9, Sound at 1.0 after clamping, and Music at 0.3 after NaN is refused. Nothing ties the two lines together, so a later change to one number can miss the other, or a new case can check only one of the two places.

The zone test has the same problem with its actions. The guard and the prisoner are each created, tagged, given a BoxCollider and passed to onTriggerEnter, and the two copies differ only in the name and the tag. That difference is the point of the test, yet it sits inside three statements of setup. The frame length 0.02 is also written three times, although the half-second argument depends on the steps in the two loops having the same length.

I put three static helpers in the fixture, beside slider, because they need no state and the fixture already holds the shared setup. expectVolume takes the group, the preference key and the expected value, and makes both checks. enterZone builds the tagged visitor and calls the handler. runFrames steps the engine a given number of times. A parameterised test would be the other way to share the volume checks, but the cases get to their values by different routes, through a slider, a stored number or a direct call, so only the final check is really common to them.

I considered having expectVolume take a SliderName and derive the group and the key from it. That makes the calls shorter, but it hides a mapping inside the helper, and one of the tests concerns the manager and stored values, not a slider. Passing "Music" with keys::kMusicVolume keeps both names in front of the reader. The key parameter is a std::string_view, which is what getFloat accepts, so I include that header directly.

The cost of a shared check is that gtest reports the line inside the helper, not the line in the test. I offset that by adding the group and the place, mixer or store, to each failure message. The "clamped into 0..1" text becomes a comment at the call, since the helper has no use for a reason specific to one case. Both checks remain EXPECT_FLOAT_EQ, so a wrong mixer value does not stop the store from being checked too.

Take music->setValue(0.2f). The present lines compare groupVolume("Music") with 0.2 and then getFloat(keys::kMusicVolume) with 0.2. expectVolume("Music", keys::kMusicVolume, 0.2f) makes the same two comparisons in the same order. If the slider did not write the store and the key were absent, getFloat would return its default of 0.0, and the second comparison would fail as it does now, with "Music in the store" added to the output.

For the zone, runFrames(20) gives 0.4 s after the prisoner enters, and runFrames(10) brings the total to 0.6 s, so the checks still fall on either side of the half second. The single frame before Pos is read becomes runFrames(1), so the step length has one home. The order inside enterZone matches the present code: the tag is set before the handler runs. Each call creates a new object, so the guard's "Enemy" tag cannot carry over to the prisoner.

I leave the checks that read only one side as they are. The Sound group staying at 0.5 while Music moves is a statement about the mixer alone, and so is the first Music check at 0.3 once the manager is up. Sending them through expectVolume would add expectations about the store, which is a different job from removing repetition. No new case is needed: the same values, tags and frame counts are still pinned down by the same comparisons.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -58,6 +59,22 @@
         o->setActive(true);
         return s;
     }
+    // A group's volume is held twice, by the mixer and by the store; both must be `expected`.
+    static void expectVolume(const char* group, std::string_view key, float expected) {
+        EXPECT_FLOAT_EQ(vp::audio().groupVolume(group), expected) << group << " in the mixer";
+        EXPECT_FLOAT_EQ(vp::prefs().getFloat(key), expected) << group << " in the store";
+    }
+    // Sends a new object with the given tag into the zone. The handler is called directly with a
+    // collider, so no physics contact is needed and the object's tag alone makes the difference.
+    static void enterZone(SoundChange& zone, const std::string& name, const std::string& tag) {
+        vp::SceneObject* visitor = vp::engine().createObject(name);
+        visitor->tag = tag;
+        zone.onTriggerEnter(visitor->addComponent<vp::BoxCollider>());
+    }
+    // Steps the engine by `count` frames of 0.02 s.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) vp::engine().frame(0.02);
+    }
 };
 
 TEST_F(SoundSettingsTest, FreshInstallSlidersOpenAtHalfAndEachMoveReachesTheMixerAndTheStore) {
@@ -70,13 +87,11 @@
     // setValue also notifies the listeners, which is how the new value gets to the mixer group and
     // the store.
     music->setValue(0.2f);
-    EXPECT_FLOAT_EQ(vp::audio().groupVolume("Music"), 0.2f);
-    EXPECT_FLOAT_EQ(vp::prefs().getFloat(keys::kMusicVolume), 0.2f);
+    expectVolume("Music", keys::kMusicVolume, 0.2f);
     EXPECT_FLOAT_EQ(vp::audio().groupVolume("Sound"), 0.5f) << "the other group is left alone";
 
     sound->setValue(0.9f);
-    EXPECT_FLOAT_EQ(vp::audio().groupVolume("Sound"), 0.9f);
-    EXPECT_FLOAT_EQ(vp::prefs().getFloat(keys::kSoundVolume), 0.9f);
+    expectVolume("Sound", keys::kSoundVolume, 0.9f);
 
     // Switched off and on again, a slider listens once, not twice, and shows the stored value.
     music->object()->setActive(false);
@@ -94,13 +109,11 @@
     SoundManager* manager = soundManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_FLOAT_EQ(vp::audio().groupVolume("Music"), 0.3f);
-    EXPECT_FLOAT_EQ(vp::audio().groupVolume("Sound"), 1.0f) << "clamped into 0..1";
-    EXPECT_FLOAT_EQ(vp::prefs().getFloat(keys::kSoundVolume), 1.0f);
+    expectVolume("Sound", keys::kSoundVolume, 1.0f);  // clamped into 0..1
     // NaN compares false with every bound, so a plain clamp could let it through. It has to be
     // refused outright, with the mixer and the store both keeping 0.3.
     manager->setMusicSourceVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(vp::audio().groupVolume("Music"), 0.3f);
-    EXPECT_FLOAT_EQ(vp::prefs().getFloat(keys::kMusicVolume), 0.3f);
+    expectVolume("Music", keys::kMusicVolume, 0.3f);
 }
 
 // A beat 'em up audio player stand-in: records the music asked for.
@@ -129,27 +142,21 @@
     SoundChange* zone = zoneObject->addComponent<SoundChange>();
     zone->AllLevels = stages;
     // One frame passes before Pos is read, giving the zone time to take the stored number in.
-    vp::engine().frame(0.02);
+    runFrames(1);
     EXPECT_EQ(zone->Pos, 1);
 
-    vp::SceneObject* guard = vp::engine().createObject("Guard");
-    guard->tag = "Enemy";
-    // The handler is called directly with a collider, so no physics contact is needed and the
-    // object's tag alone makes the difference.
-    zone->onTriggerEnter(guard->addComponent<vp::BoxCollider>());
+    enterZone(*zone, "Guard", "Enemy");
     EXPECT_TRUE(box->enabled()) << "only the player sets it off";
 
-    vp::SceneObject* prisoner = vp::engine().createObject("Prisoner");
-    prisoner->tag = "Player";
-    zone->onTriggerEnter(prisoner->addComponent<vp::BoxCollider>());
+    enterZone(*zone, "Prisoner", "Player");
     // The trigger goes off at once, ahead of the delayed music, so a second entry cannot start the
     // switch again.
     EXPECT_FALSE(box->enabled());
     // Twenty frames of 0.02 s make 0.4 s, and the ten further on make 0.6 s, so the two checks
     // enclose the half second.
-    for (int i = 0; i < 20; ++i) vp::engine().frame(0.02);
+    runFrames(20);
     EXPECT_EQ(player->asked, "") << "not before half a second";
-    for (int i = 0; i < 10; ++i) vp::engine().frame(0.02);
+    runFrames(10);
     EXPECT_EQ(player->asked, "BossMusic");
     // Just the current stage's source is silenced; with Pos at 1 that is stages[1], and stages[0]
     // plays on.
